The text that describes a test position can only say which piece stands where. A test cannot write down that a king or rook has already moved, or that an en passant capture is open. It has to set those fields by hand after setup, and the mirrored text loses them.

Let a king or rook carry a trailing star, as in "Ra1*", to mean it has moved. Let a word such as "ep:d6" give the en passant square. Mirroring must carry both over. Existing texts keep their meaning, and a star on another piece is rejected as a bad piece.

SetPosition reads its text word by word. After the two colour words, every word has to be a piece letter and a square, three characters in all, and anything else ends in std::invalid_argument, with "bad piece" for a wrong letter or length and "bad square" for a wrong square. The loop writes only pos.board and pos.color, and InitializeStats then runs for the placed pieces. Nothing in the text can reach kingmoved, Mvboard or epsquare, so a position built this way always has its castling rights intact and no en passant square.

That is a real gap, because those fields belong to the position as much as the pieces do. A test can set them by hand on the Position afterwards, or reach them by playing moves with PlayLine. Neither route helps MirrorPosition, which takes a text and returns a text. Whatever was set outside the text does not appear in the mirrored copy, so a comparison of a position with its mirror can silently compare two different castling or en passant states.

The natural place for the information is therefore the text itself. For castling I choose a mark on the piece, "Ra1*", over a separate rights word in the manner of FEN. Position stores what has moved, not which rights remain, so a mark on the moved piece maps directly onto Mvboard for its square and, for a king, onto kingmoved for its side. A rights word would need a translation from missing rights to moved pieces. It would also force every existing text either to gain that word or to rely on a default.

The en passant square belongs to no piece in the text, so it gets its own word, "ep:" followed by a square. Both notations are free today. In SetPosition "Ra1*" fails the length check, and "ep:d6" fails because 'e' is not a piece letter. In MirrorPosition both fail inside SquareOf, since the part after the first character is longer than two characters. No text that works now changes its meaning.

Take "w: Ke1 Ra1* Rh1 b: Ke8". At present SetPosition throws "bad piece Ra1*". With the new lines the rook is placed on a1, Mvboard[0] becomes 1, and the entries for e1 and h1 are not marked, so castling on the h-file side should still be open. MirrorPosition at present throws "bad square a1*" for the same text, and afterwards it returns "b: Ke8 Ra8* Rh8 w: Ke1 " with the star still on the rook.

For en passant, take "w: Ke1 Pe5 b: Ke8 Pd5 ep:d6". It is rejected today with "bad piece ep:d6". Afterwards epsquare is 43, which is d6 counted from a1 = 0. The mirrored text is "b: Ke8 Pe4 w: Ke1 Pd4 ep:d3 ", because 43 ^ 56 is 19, and 19 is d3. The rank flip that already serves the pieces is also right for this square, so the mirrored capture stays consistent with the mirrored pawns.

Order matters in SetPosition. InitializeStats recomputes the derived values from board and color, and it probably leaves the moved counts and the en passant square alone. I do not want the helper to depend on that, so the loop only remembers the marked squares and the en passant square, and both are written after InitializeStats has run. The keys are also computed from board and color alone, so writing these fields late leaves no key out of date. When the text has no "ep:" word, epsquare is not touched at all.

Some inputs need a decision. A star on a pawn, knight, bishop or queen says nothing about castling, so it stays an error, with the full word in the "bad piece" message. MirrorPosition now gives that same message for such a word, where it used to complain about the square. A malformed square after "ep:" is caught by SquareOf. I do not check that the named square makes sense for a capture: the value goes into epsquare as written, so the author of the test must name the square by the convention move generation uses, which is probably the square the pawn passed over.

Both functions have to agree on the notation, so splitting off the star and recognising the "ep:" word live in two small helpers in an unnamed namespace, used by both. Otherwise one function could accept a word that the other rejects. The opening comment of the file also needs to describe the two forms, because it is where a reader learns how the text is used.

A test should pin down that a starred a1 rook removes only the castling move on its own side, and that a starred king removes both. It should also check that "ep:d6" makes the e5 pawn's capture appear among the legal moves, and that mirroring a text twice gives back the same words, stars and en passant square included. A final case should confirm that "Pa2*" still throws.

@@ -3,6 +3,10 @@
  * from ResetEngine and then replaces the pieces, while PlayLine and LegalMoves work on whatever
  * position the caller's objects hold. Both of these generate at ply 1 and first set TrPnt[1] to 0,
  * so the list starts at the front of the tree.
+ *
+ * Besides pieces and colours, the text of a position may say what has happened before it: a '*'
+ * after a king or a rook ("Ra1*") means that it has moved, and "ep:d6" gives the en passant
+ * square. Without them both sides may still castle and there is no en passant square.
  */
 #include "support/position.h"
 
@@ -39,6 +43,33 @@
   return s;
 }
 
+namespace {
+
+// A piece's word without its mark ("Ra1"), and whether the mark was there ("Ra1*").
+struct PieceWord {
+  std::string name;
+  bool moved;
+};
+
+constexpr char kMovedMark = '*';
+
+// Only kings and rooks take the mark, since it is there for castling. Words of any other form
+// come back as they are, for the caller to check.
+PieceWord SplitPieceWord(const std::string& word) {
+  if (word.size() != 4 || word[3] != kMovedMark) return {word, false};
+  const int16_t piece = PieceOfLetter(word[0]);
+  if (piece != PieceKing && piece != PieceRook) throw std::invalid_argument("bad piece " + word);
+  return {word.substr(0, 3), true};
+}
+
+// The square an "ep:" word gives, -1 for any other word.
+int EnPassantSquareOf(const std::string& word) {
+  if (word.compare(0, 3, "ep:") != 0) return -1;
+  return SquareOf(word.substr(3));
+}
+
+}  // namespace
+
 void SetPosition(Position& pos, MoveTree& tree, GameHistory& game, SearchMemory& mem,
                  const std::string& text) {
   ResetEngine(pos, tree, game, mem);
@@ -47,6 +78,8 @@
   std::istringstream in(text);
   std::string word;
   int16_t side = ColorWhite;
+  std::vector<int> movedSquares;
+  int epsquare = -1;
   while (in >> word) {
     if (word == "w:") {
       side = ColorWhite;
@@ -56,14 +89,27 @@
       side = ColorBlack;
       continue;
     }
-    const int16_t piece = PieceOfLetter(word[0]);
-    if (piece == PieceNone || word.size() != 3) throw std::invalid_argument("bad piece " + word);
-    const int sq = SquareOf(word.substr(1));
+    if (const int ep = EnPassantSquareOf(word); ep >= 0) {
+      epsquare = ep;
+      continue;
+    }
+    const PieceWord placed = SplitPieceWord(word);
+    const int16_t piece = PieceOfLetter(placed.name[0]);
+    if (piece == PieceNone || placed.name.size() != 3)
+      throw std::invalid_argument("bad piece " + word);
+    const int sq = SquareOf(placed.name.substr(1));
     pos.board[sq] = static_cast<int16_t>(piece);
     pos.color[sq] = side;
+    if (placed.moved) movedSquares.push_back(sq);
   }
   // ResetEngine ran this for the starting pieces, so it must run again for the pieces just placed.
   InitializeStats(pos);
+  // Set last, so that they hold whatever InitializeStats resets.
+  for (const int sq : movedSquares) {
+    pos.Mvboard[sq] = 1;
+    if (pos.board[sq] == PieceKing) pos.kingmoved[pos.color[sq]] = 1;
+  }
+  if (epsquare >= 0) pos.epsquare = static_cast<int16_t>(epsquare);
 }
 
 std::string MirrorPosition(const std::string& text) {
@@ -74,10 +120,15 @@
       out += "b: ";
     } else if (word == "b:") {
       out += "w: ";
+    } else if (const int ep = EnPassantSquareOf(word); ep >= 0) {
+      out += "ep:" + SquareName(ep ^ 56) + " ";
     } else {
-      const int sq = SquareOf(word.substr(1));
+      const PieceWord placed = SplitPieceWord(word);
+      const int sq = SquareOf(placed.name.substr(1));
       // XOR with 56 flips the three rank bits and keeps the file: e1 is 4, and 4 ^ 56 = 60 is e8.
-      out += word[0] + SquareName(sq ^ 56) + " ";
+      out += placed.name[0] + SquareName(sq ^ 56);
+      if (placed.moved) out += kMovedMark;
+      out += " ";
     }
   }
   return out;
